A subscriber that restarts gets a new entry in the notification's folder, while the entry of its earlier socket stays until somebody next lists the subscribers. For a notification that is rarely or never published, the folder gains one dead entry with each restart. When a queue subscribes, the entries that its earlier sockets left for that notification should go as well. Entries of other queues must stay untouched by this. A leftover that cannot be removed should give a warning and not fail the subscription. The list that publishers get should stay as it is.

An entry in the notification's folder carries the queue and the identity of the queue's socket in its name. `Subscribers` computes the identity again and counts the entry only while the two agree. The comment at the top of the file concludes that a process which ended without unsubscribing needs no clean-up of its own. That is true only when somebody lists the folder, because the `unlink` loop sits at the end of `Subscribers`, while `AddSubscription` returns success as soon as its own entry exists.

The listing comes from the publishing side: `np_service.cpp` loops over `Subscribers(name)`, and the simulator's peer host does something similar. A notification that is declared and subscribed to but seldom published is therefore seldom cleaned. Its subscriber can restart many times, and every new socket identity leaves one more file. No message goes to a wrong place because of this, but the folder grows, and the next listing has to work through all the leftovers.

Take the queue `RestartingSub` on `Test/Restart`, with made-up identities 111, 222 and 333 for three runs in a row. Today the folder holds `s-RestartingSub@111`, `s-RestartingSub@222` and `s-RestartingSub@333` after the third subscription, as long as nothing has listed it. With the clean-up in `AddSubscription`, the second subscription removes the entry with 111 and the third removes the one with 222, so only `s-RestartingSub@333` remains. A listing returns `RestartingSub` once in both cases.

The simplest way would be to call `Subscribers(name)` from `AddSubscription` and ignore its result. I decide against it, because it computes an identity for the queue of every parsable entry and removes the leftovers of all queues. A subscriber should only have to answer for its own queue. `RemoveEarlierEntries` therefore compares the parsed queue with the subscribing one first and checks the identity only when they match. If the folder also holds a dead `s-Other@50`, that file stays until the next listing, as it does today.

The rule for a stale entry must be the same in both functions, so I move it into `IsCurrent`, which holds the condition that `Subscribers` has now: an identity can be computed and it equals the one in the entry. The `unlink` loop moves into `RemoveEntries` for the same reason. The walk over the folder is then written twice, but the two walks collect different things, and a common one would need a filter and two outputs. I find the short repetition easier to read.

It is tempting to compare each entry with the identity that `AddSubscription` has already written into its own file name. That would be wrong when the queue is bound anew while the call is still running. Suppose the call starts with identity 111, and a new process then binds the queue and subscribes with 222. Comparing against 111 would delete the valid entry with 222. `IsCurrent` asks for the identity at the moment of the check, so the entry with 222 survives and the one with 111 goes.

The clean-up runs after the new entry has been created. If the creation fails, the function returns `QEL_STATUS_FAILURE` before it touches any older entry. Once the entry exists, the subscription is valid whatever happens to the leftovers, so a folder that cannot be opened or a file that cannot be unlinked gives a warning and the status stays `QEL_STATUS_SUCCESS`. If the socket disappears between the two steps, the fresh entry is stale as well and is removed at once, where today it would wait for the next listing to discard it.

A publisher may list the folder at the same moment and find the same leftover. Both sides then try to unlink the same path, and the slower one gets `ENOENT`, which the loop already accepts. The comment there speaks of another publisher, so it has to say another process now. Paths are still collected first and unlinked after `closedir`, so neither walk changes the folder while reading it.

For callers of `Subscribers`, the returned queues and their order follow from the same loop and the same condition. One small difference appears in the log: `KXLOG_WARN` fills in `__func__`, so the warning about an entry that cannot be removed now names `RemoveEntries` instead of `Subscribers`. Its text is unchanged. The comment about two entries after a restart also needs new wording, since that state now normally lasts only until the subscription has cleaned up.

A test should subscribe a queue, close its inbox, open it again, subscribe once more and read the folder directly, without calling `Subscribers` first, because the listing would hide the fault. It should find exactly one entry for that queue. The same test should place a dead entry of a second queue in the folder and find it still there after the subscription. A further case should subscribe twice from the same socket and check that the single entry survives.

@@ -2,8 +2,8 @@
  * Keeps the subscriber list of a notification as folder entries whose names carry all the data.
  * AddSubscription writes the queue and the identity of its socket into a file name, and
  * Subscribers parses the names back and computes each identity anew. An entry counts while both
- * identities agree; otherwise the listing removes it, so a process that ended without
- * unsubscribing needs no clean-up of its own.
+ * identities agree; otherwise the listing removes it, and so does the next subscription of the
+ * same queue. A process that ended without unsubscribing therefore needs no clean-up of its own.
  */
 #include "platform/np_subscriptions.h"
 
@@ -70,6 +70,45 @@
     return CheckName(queue->c_str()) == QEL_STATUS_SUCCESS;
 }
 
+// True while the queue's socket is still the one whose identity the entry carries.
+bool IsCurrent(const std::string& queue, uint64_t inode) {
+    uint64_t now = 0;
+    return SocketInode(queue, &now) && now == inode;
+}
+
+// Removes stale entries. ENOENT is no failure: another process may have removed the same entry
+// first.
+void RemoveEntries(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            KXLOG_WARN("Stale subscription %s cannot be removed: %s", path.c_str(),
+                       std::strerror(errno));
+        }
+    }
+}
+
+// Removes what earlier sockets of `queue` left in `dir`; entries of other queues stay.
+void RemoveEarlierEntries(const std::string& dir, const std::string& queue) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        KXLOG_WARN("Earlier subscriptions in %s cannot be read: %s", dir.c_str(),
+                   std::strerror(errno));
+        return;
+    }
+    std::vector<std::string> stale;
+    while (dirent* e = ::readdir(d)) {
+        std::string owner;
+        uint64_t inode = 0;
+        // The identity is computed here and not taken from the caller: the queue may have been
+        // bound anew meanwhile, and the entry of that newer socket must stay.
+        if (ParseEntry(e->d_name, &owner, &inode) && owner == queue && !IsCurrent(queue, inode)) {
+            stale.push_back(dir + "/" + e->d_name);
+        }
+    }
+    ::closedir(d);
+    RemoveEntries(stale);
+}
+
 }  // namespace
 
 eQelStatus AddSubscription(const std::string& name, const std::string& queue) {
@@ -91,6 +130,9 @@
         KXLOG_ERR("Subscription %s cannot be made: %s", path.c_str(), std::strerror(errno));
         return QEL_STATUS_FAILURE;
     }
+    // Without this, each restart of a subscriber would leave one more entry in the folder of a
+    // notification that nobody lists. The subscription is valid even if the removal fails.
+    RemoveEarlierEntries(dir, queue);
     return QEL_STATUS_SUCCESS;
 }
 
@@ -110,24 +152,17 @@
         if (!ParseEntry(e->d_name, &queue, &inode)) {
             continue;
         }
-        uint64_t now = 0;
-        // After a restart a queue can have two entries; the old identity no longer matches, so the
-        // queue is returned once and not sent to twice.
-        if (SocketInode(queue, &now) && now == inode) {
+        // A restarted queue can have two entries until the earlier one is removed; the old identity
+        // no longer matches, so the queue is returned once and not sent to twice.
+        if (IsCurrent(queue, inode)) {
             out.push_back(queue);
         } else {
             stale.push_back(dir + "/" + e->d_name);
         }
     }
     ::closedir(d);
-    // Removed after the scan, so the folder is not changed while it is being read. ENOENT is no
-    // failure: another publisher may have removed the same entry first.
-    for (const std::string& path : stale) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            KXLOG_WARN("Stale subscription %s cannot be removed: %s", path.c_str(),
-                       std::strerror(errno));
-        }
-    }
+    // Removed after the scan, so the folder is not changed while it is being read.
+    RemoveEntries(stale);
     return out;
 }
 
